When libpng refuses a picture, the exception from WritePng carries only libpng's final error text. For a bad size, that text says the header is invalid but not why. libpng does explain it, in warnings issued just before the error, but we throw those away. Someone whose export fails cannot tell an empty picture from one that is too large.

Please include the warnings in the exception's text, after the error, each distinct one once and in order. Without warnings, the text should stay as it is. Errors from the sink must still reach the caller unchanged, and a successful write should stay silent.

Once both libpng structs have been created, WritePng ends in one of three ways. If the sink threw, the stored exception in target.failure is rethrown. If libpng gave up by itself, a std::runtime_error is thrown with "PNG: " followed by target.message. Otherwise the function returns normally. The second case is the weak one, because target.message holds only the first text that OnError received, and OnWarning has an empty body.

That loses information because of how libpng reports a bad header. When it checks the IHDR values, it issues a warning for each thing it dislikes, such as a zero width or a height above its limit, and only then raises one general error. The specific reason therefore goes to OnWarning and disappears, while the general sentence goes to OnError and reaches the user. The cause is on our side: the callback already receives what we need.

An empty picture shows it. Raster documents that a size of 0 or less gives an empty picture, so a 0 by 0 picture can be passed to WritePng. With libpng 1.6, OnWarning is called with "Image width is zero in IHDR" and then "Image height is zero in IHDR", and OnError with "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data". With the warnings kept, the caller gets "PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture that is too wide gives the same text as the empty one today, and would then name the width limit instead.

I could check the width and height myself before calling libpng and throw my own text. That would duplicate libpng's rules, including a size limit that depends on how the library was built, and it would cover only the cases I thought of. Keeping the warnings uses libpng's own explanation and also helps with any other error that a warning precedes. Printing warnings straight to stderr is worse, since a successful write would then start to produce output and the reason would be separated from the exception.

PngTarget is the right place to store them. It is already passed as the error pointer when the write struct is created, and OnError already fetches it with png_get_error_ptr, so OnWarning can do the same. I keep a vector of strings instead of one string because the same warning may come more than once during a long write. Comparing with the stored entries lets me skip repeats, so repeated identical warnings neither fill memory nor clutter the message. The order of first arrival is preserved.

OnWarning needs care because it is called from C code. Storing a string can throw std::bad_alloc, and an exception must not travel through libpng's frames. I catch it inside the callback and lose that one warning, which is acceptable because a warning only adds detail. OnWarning returns normally and never jumps, so its own locals are destroyed as usual. The strings belong to the target in WritePng, which outlives the write struct.

The text is built in a small helper after libpng has been cleaned up, where ordinary C++ exceptions are safe again. With no warnings it returns exactly "PNG: " plus the message, as now. The exception type stays std::runtime_error, and the check of target.failure still comes first, so a sink error is rethrown without any added text. A null write struct still gives std::bad_alloc. When everything is written, the stored warnings are simply dropped with the target. The aggregate initialisation of PngTarget gets a value for the new member, so that no compiler complains about a missing initialiser.

A test should write an empty Raster into a sink that collects bytes, and check that the std::runtime_error text starts with "PNG: " and mentions both width and height. It should avoid pinning libpng's full sentences, since they may differ between library versions. A second test should use a sink that throws its own exception and check that the same type and text arrive. A third should write a small valid picture and check that nothing is thrown.

@@ -1,9 +1,12 @@
 #include "cli/PngFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -16,6 +19,9 @@
     FileSink* sink;
     std::exception_ptr failure;
     std::string message;
+    // libpng tells why it refuses a header (a size of 0, one over its limit) in
+    // warnings, before an error that says only that the header is invalid.
+    std::vector<std::string> warnings;
 };
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count)
@@ -40,7 +46,17 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the text of a later error, each distinct one once. Nothing may be
+// thrown into libpng's C code: when memory runs out, the warning is lost.
+void OnWarning(png_structp png, png_const_charp warning)
+{
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    try {
+        auto& kept = target->warnings;
+        if (std::find(kept.begin(), kept.end(), warning) == kept.end()) kept.emplace_back(warning);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The rows through libpng; false when it gave up (the reason is in `target`).
 bool WriteRows(png_structp png, png_infop info, const Raster& picture)
@@ -56,11 +72,26 @@
     return true;
 }
 
+// What the caller is told when libpng gave up: its error, then in brackets the
+// warnings that came before it.
+std::string FailureText(const PngTarget& target)
+{
+    std::string text = "PNG: " + target.message;
+    if (target.warnings.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < target.warnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += target.warnings[i];
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 void WritePng(const Raster& picture, FileSink& file)
 {
-    PngTarget target{&file, nullptr, {}};
+    PngTarget target{&file, nullptr, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
     if (png == nullptr) throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
@@ -72,5 +103,5 @@
     const bool written = WriteRows(png, info, picture);
     png_destroy_write_struct(&png, &info);
     if (target.failure) std::rethrow_exception(target.failure);
-    if (!written) throw std::runtime_error("PNG: " + target.message);
+    if (!written) throw std::runtime_error(FailureText(target));
 }
